When the wrong-class check in ClassTreeAndTagClassCheck fails to raise, the library frame that the test armed stays on the stack. The test should leave no frame behind on either path. It and the refused-inputs test should confirm that raises consume their frames.

ClassTreeAndTagClassCheck arms a library frame by hand, because it needs the module, line and text of the error and not only its code. Inside the try block it calls OM_check_tag_class with OM_CLASS_FEATURE and expects a raise. If the call returns normally, ADD_FAILURE records the failure, but the frame is still armed. The id that could cancel it is thrown away with (void)id. The error service states the rule: a raise consumes an innermost library frame, and every normal way out must cancel it. The test follows only the first half of that rule.

Suppose the frame depth is 0 before arming. If the check wrongly accepts the object, the present code leaves the depth at 1 after the try block. Any later raise without a frame of its own would then be consumed by this stale frame. With the new code, ERROR_cancel_handler(id) runs before ADD_FAILURE and the depth is 0 again. If the check raises as it should, the depth is 0 in both versions, but the test now also confirms that e.library_frame() equals id, so it knows which frame the raise took.

The cancel belongs only on the path that returns normally. Cancelling after the catch for both paths would be wrong, since a consumed id is unknown to the service and would only put a note on the host log. Switching to hc::raised_code would remove the manual frame, but it answers only the code, and the module, line and text checks would be lost. Cancelling before ADD_FAILURE also keeps the stack clean if the test framework is set to throw on a failure.

NullAndDeadInputsRaiseHostErrors has a related gap. It runs its refusals through raised_code, which runs each call under a library frame, and it compares the live block count before and after, but it says nothing about frames. A raise that left its frame armed would pass unnoticed there. Comparing hc::frame_depth() across the loop covers that with the same before-and-after pattern. I compare against a recorded depth in both tests and not against a literal 0, so neither depends on what the fixture may have armed.

@@ -69,20 +69,27 @@
     // from curve.
     auto t = ho::create({arc, 5});
     EXPECT_EQ(hc::raised_code([&] { OM_check_tag_class("kx_curve", 10, t, curve); }), std::nullopt);
-    int id = host::arm_library_frame();
+    // The depth before arming must be back once the check is over, whether it raises or not.
+    const int depth = hc::frame_depth();
+    const int id = host::arm_library_frame();
     try {
         // Called directly, not through raised_code, because that gives only the code and the test
         // also needs the module, line and text. The module and line are the caller's own arguments
         // passed back, and the text names the object's actual class.
         OM_check_tag_class("kx_curve", 99, t, OM_CLASS_FEATURE);
+        // Nothing was raised, so nothing consumed the frame: it is still armed and has to be
+        // cancelled here.
+        ERROR_cancel_handler(id);
         ADD_FAILURE();
     } catch (const host::HostError& e) {
         EXPECT_EQ(e.code(), HOST_ERR_WRONG_CLASS);
         EXPECT_EQ(e.module(), "kx_curve");
         EXPECT_EQ(e.line(), 99);
         EXPECT_NE(e.text().find("TEST_arc_c"), std::string::npos);
-    }
-    (void)id;
+        // The raise consumed the frame armed above, so it must not be cancelled here.
+        EXPECT_EQ(e.library_frame(), id);
+    }
+    EXPECT_EQ(hc::frame_depth(), depth);
     // A tag of no object is reported as dead before its class matters. The value 999 works here
     // because this test makes only one object.
     EXPECT_EQ(hc::raised_code([&] { OM_check_tag_class("kx_curve", 11, 999, curve); }), HOST_ERR_DEAD_TAG);
@@ -234,8 +241,11 @@
     // Several of these calls return allocated strings when they succeed. The unchanged count shows
     // that a refusal leaves no block behind.
     std::size_t live = hc::live_blocks();
+    const int depth = hc::frame_depth();
     for (const auto& c : cases) EXPECT_EQ(hc::raised_code(c.call), c.code) << c.what;
     EXPECT_EQ(hc::live_blocks(), live);
+    // Nor does a refusal leave behind the frame that raised_code ran it under.
+    EXPECT_EQ(hc::frame_depth(), depth);
     // Looking up the pointer of a dead tag answers null and does not raise, unlike the queries
     // above.
     EXPECT_EQ(TAG_ask_pointer_of_tag(dead), nullptr);
